Three of the JobThread tests coordinate the test thread and the job thread by spelling out promise and future calls each time. The test for a running job adds a second mechanism, an atomic flag polled inside a loop increment. The test for job order packs two thread checks into one condition and repeats them for each job. This hides what each test is about. Give the tests one plain way to say "wait until the other thread has got here", and make the loops and thread checks simple to read. What the tests verify must stay as strict as today.

The tests need a thread to stop until another thread has reached a certain point. Today runsJobsInOrderOnOneOtherThread, queuesAJobOfAJobBehindTheOthers and finishesTheJobUnderWay each build this from a raw std::promise<void>, with set_value on one side and get_future().wait() on the other. The names done, begin and begun carry the meaning, but the reader has to look past the promise vocabulary to see it. The same two-call idiom is written out four times.

finishesTheJobUnderWay also has a second form of the same idea. Its leaving flag is a std::atomic<bool>, and the job polls it in the loop header through turns += leaving ? 1 : 0. That expression makes one loop do two things: wait for the flag, and then yield a thousand times. The comment above it exists mainly to explain that trick. Since leaving is another one-time event between two threads, it does not need a mechanism of its own.

I introduce a small Signal class in an unnamed namespace, with set() and wait(). It holds the promise and the future obtained from it, and m_future is declared after m_promise because its initializer calls m_promise.get_future(). Taking the future at construction also removes a small trap: get_future may be called only once per promise, so a second get_future().wait() on the same promise would throw, whereas wait() on the stored future can be repeated.

I consider a helper that queues a final job and waits for it, because the first test ends that way. It would suit that test alone, since the second test sets done from inside the nested job. It would also have to keep its promise alive until set_value has fully returned on the job thread, and a local promise in such a helper could be destroyed too early. With Signal, each test keeps its object declared before the JobThread, so the thread is joined before the signal goes away. The class comment states that rule. A std::latch would be close to what I want, but it needs C++20, and I have no evidence here that the build uses it.

In finishesTheJobUnderWay the job now calls begun.set(), then leaving.wait(), and then runs an ordinary loop of 1000 yields. Suppose leaving is still false at the end of the first five passes of the present loop and true from then on. turns stays at 0 for those five passes and then counts up to 1000, so the job yields 1005 times. In the new form the job blocks until leaving is set and then yields exactly 1000 times. In both cases the thousand yields that count come after the test thread has announced that it is leaving, which is what gives the destructor a chance to begin while the job still runs.

That test cannot deadlock through the new wait. The test thread waits for begun, which the job sets before it waits for leaving, and the test thread sets leaving before the inner block ends and the destructor runs. Both signals are declared outside that block, so they outlive the thread. finished can stay a plain bool, because it is read only after the JobThread is destroyed, and its destructor waits for the job under way.

The checking loop in runsJobsInOrderOnOneOtherThread is awkward in a different way. It counts to 100 a second time, casts the index to std::size_t to reach the element, and then evaluates id == ran.front().second && id != std::this_thread::get_id() for each entry. The second half needs checking only once: if each id equals the first one, and the first one differs from the test thread, then all of them differ from the test thread.

So I read the first id into jobThread, verify once that it is not the test thread, and then iterate over ran directly with an expected counter. Take the entry at position 37, holding the number 37 and the id T of the job thread. Today it is compared with i equal to 37, and T is compared with both the first id and the test thread. Afterwards it is compared with expected equal to 37 and with jobThread, and T has already been shown to differ from the test thread. If that entry held another id U, both forms would fail, but the new failure names the one comparison that broke rather than a combined condition.

The size check has to stay ahead of this. QCOMPARE leaves the test function when it fails, so ran.front() is reached only with exactly 100 entries, and the range-based loop then covers those same 100. I increment expected in a statement of its own rather than inside the QCOMPARE argument, because side effects in macro arguments are easy to misread.

Visibility of the written data does not change either. set_value synchronizes with a successful wait on the associated future, so the writes to ran and order that precede done.set() are visible after done.wait(). In queuesAJobOfAJobBehindTheOthers the first job still waits for begin before it appends 'a' and queues the nested job, so b is already queued and the expected result remains "abc". I keep the comments that explain this and reword the ones that mention the promise or the counting trick.

The waits stay unbounded, as they are now. Adding a time limit would be a separate decision, because a test that gives up early would still have to let the job thread finish before its locals are destroyed. No new test is needed, since the existing checks pin down order, thread identity and the finished job. What should be confirmed is that these tests still pass, ideally also under a thread sanitizer.

@@ -15,6 +15,31 @@
 
 using namespace ZelkoRecorder;
 
+namespace {
+
+/// Set once by one thread and awaited by another. What the setting thread wrote before set() is
+/// visible to the other after wait(). Declare it before the JobThread whose jobs use it, so that
+/// it outlives them.
+class Signal
+{
+public:
+    void set()
+    {
+        m_promise.set_value();
+    }
+
+    void wait() const
+    {
+        m_future.wait();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future(); // a promise gives it only once
+};
+
+} // namespace
+
 class TestJobThread : public QObject
 {
     Q_OBJECT
@@ -29,41 +54,44 @@
 void TestJobThread::runsJobsInOrderOnOneOtherThread()
 {
     std::vector<std::pair<int, std::thread::id>> ran;
-    std::promise<void> done;
+    Signal done;
     JobThread thread;
     for (int i = 0; i < 100; ++i) {
         thread.enqueue([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
     }
-    // Queued last, so its promise is set only after all hundred jobs ran; waiting on its future
-    // also makes their writes to ran visible here.
-    thread.enqueue([&] { done.set_value(); });
-    done.get_future().wait();
+    // Queued last, so done is set only after all hundred jobs ran; waiting for it also makes
+    // their writes to ran visible here.
+    thread.enqueue([&] { done.set(); });
+    done.wait();
     QCOMPARE(ran.size(), std::size_t{100});
-    for (int i = 0; i < 100; ++i) {
-        const auto& [number, id] = ran[static_cast<std::size_t>(i)];
-        QCOMPARE(number, i);
-        QVERIFY(id == ran.front().second && id != std::this_thread::get_id());
+    const std::thread::id jobThread = ran.front().second;
+    QVERIFY(jobThread != std::this_thread::get_id());
+    int expected = 0;
+    for (const auto& [number, id] : ran) {
+        QCOMPARE(number, expected);
+        QVERIFY(id == jobThread);
+        ++expected;
     }
 }
 
 void TestJobThread::queuesAJobOfAJobBehindTheOthers()
 {
     std::string order;
-    std::promise<void> begin;
-    std::promise<void> done;
+    Signal begin;
+    Signal done;
     JobThread thread;
     thread.enqueue([&] {
         // Holding the first job here ensures b is queued before a queues c, so c must come last.
-        begin.get_future().wait();
+        begin.wait();
         order += 'a';
         thread.enqueue([&] {
             order += 'c';
-            done.set_value();
+            done.set();
         });
     });
     thread.enqueue([&] { order += 'b'; });
-    begin.set_value();
-    done.get_future().wait();
+    begin.set();
+    done.wait();
     QCOMPARE(order, std::string("abc"));
 }
 
@@ -87,22 +115,23 @@
 
 void TestJobThread::finishesTheJobUnderWay()
 {
-    std::promise<void> begun;
-    std::atomic<bool> leaving = false;
+    Signal begun;
+    Signal leaving;
     bool finished = false;
     {
         JobThread thread;
         thread.enqueue([&] {
-            begun.set_value();
-            // Turns count only once leaving is set, so the job keeps running while the destructor
-            // begins.
-            for (int turns = 0; turns < 1000; turns += leaving ? 1 : 0) {
+            begun.set();
+            // The turns start only once leaving is set, so the job keeps running while the
+            // destructor begins.
+            leaving.wait();
+            for (int turns = 0; turns < 1000; ++turns) {
                 std::this_thread::yield(); // to be left behind, if that can be
             }
             finished = true;
         });
-        begun.get_future().wait();
-        leaving = true;
+        begun.wait();
+        leaving.set();
     }
     // True only if the destructor waited for the job under way.
     QVERIFY(finished);
